Going through the tips with "Nächster" does more work than a change of text needs. Each new tip also makes the panel behind the texts paint again. The tip number is formatted even when it is switched off, and the accessible name is set again even when the tip has not changed. This is the one thing a user does repeatedly in this window, so it should be light. Please limit it to what changes. What the user sees must stay the same; a hidden number label need not have a current text.

The tip window is small, and most of what it does happens once, when it opens. The exception is "Nächster", which moves to the next tip and shows it as often as the user likes. If the button has the focus, holding Enter probably repeats the click at the keyboard rate, since it is a QPushButton in a dialog. So ShowTip is the nearest thing to a hot path here, and I want it to do only what a new tip requires.

At present ShowTip does the same work whatever has changed. It formats the number, sets it on TipNumLabel, sets the label's visibility from ShowTipNumber, reads the tip, and then sets both the text and the accessible name of TipText. None of these calls is slow in itself. The larger cost comes afterwards, in the painting that the changed labels cause.

TipNumLabel and TipText are plain QLabels on the panel, and neither fills its own background. Qt therefore treats them as transparent. When the text of such a label changes, Qt has to paint the parent inside the label's rectangle first and the label on top of it. Every step through the tips thus runs the panel's background and frame painting again, although nothing on the panel itself has changed.

The remedy is to let these two labels fill their own background. A QLabel without a background role of its own inherits the role of its parent, so the fill uses the same colour as the panel. Once autoFillBackground is on and the brush is opaque, Qt knows that nothing beneath the label shows through and leaves the panel out of the repaint. The picture stays the same with one paint fewer.

This relies on the labels not covering anything else, and the coordinates confirm that. TipNumLabel starts at x 300, while the heading starts at 48 and is 250 wide, so it ends before 300. In height the number label runs from 12 to 38, the line sits at 42 with a height of 2, and TipText starts at 52. No filled rectangle hides the heading or the line.

One case needs care. If a style supplies a translucent background colour, a label that fills itself would lay that colour over the panel's own fill, and the area would look slightly different. For this reason fillOwnBackground asks the brush whether it is opaque and switches the fill on only then. With a translucent brush the labels stay as they are today and the panel keeps being painted under them, which costs time but looks right.

The check runs once, when the form is built. If the palette changes from an opaque to a translucent colour while the window is open, the labels would keep filling until the window is opened again. I accept that, because a tip window is short-lived and the effect would be a slight difference in tint. Following palette changes would need an event handler that the class does not declare, and that is out of proportion here.

The second piece of waste is the number. With ShowTipNumber false, the present lines still build the "Tipp Nr." string and set it on the label, and then setVisible hides the label. In the new code showNumber hides the label and returns before any formatting. The consequence is that a hidden TipNumLabel keeps whatever text it had, or none. Code that reads the text of the hidden label would notice this; a user cannot. If ShowTipNumber is switched on later, the next ShowTip sets the text and shows the label.

The third is the accessible name. QLabel::setText returns at once when the text is the one it already has, so I leave that call without a comparison of my own. Setting an accessible name can notify screen readers even when the name is the same, depending on the Qt version. Comparing first avoids that notice. The text and the name need separate treatment, because the branch for an empty range clears the text and leaves the name alone.

Take numbered texts from 10001 to 10005 with CurrentTip at 10004. Today the number label gets "Tipp Nr. 4 ", the text of 10004 goes into TipText, and the panel is painted again under both labels. With the new lines both labels receive exactly the same strings, but with an opaque background only the labels are painted. If ShowTipNumber is false, the present code still builds "Tipp Nr. 4 " for a label nobody sees, and the new code builds nothing.

Now take a pool with a single tip, so that FirstTip and LastTip are both 0. "Nächster" goes from the last tip to the first, which is the same one, and ShowTip runs again with CurrentTip 0. The present lines set the accessible name once more to the value it already has. The new lines read the tip, find the name equal and leave it alone, and QLabel ignores the equal text.

I did consider returning early when a step lands on the same tip, without reading it at all. That would change a result: the pool's Items are a public list, and a text replaced while the window is open appears today the next time the tip is shown. Reading a string from the list is cheap, so I keep the read and avoid only the work that follows it. For the same reason I do not keep copies of tips in the form.

Reading the tip moves into readTip with its order intact. The pool comes first, then the numbered texts, and an empty string if there is neither. Items.value still covers an index that the pool no longer has, and the comment about a destroyed pool moves along because it explains that order. ShowTip then reads as two short steps, and its branch for an empty range stays as it is.

A test should pin down the results. For the range from 10001 to 10005 it should check the number text, the tip and the accessible name after ShowTip at a chosen CurrentTip. With ShowTipNumber false it should check that the label is hidden, and that turning the flag on and calling ShowTip again gives the right number. Replacing the text of the only tip in a pool and calling ShowTip must show the new text. For the painting, an event filter on the panel could count paint events after a text change, but that depends on the platform, so checking autoFillBackground on both labels under an opaque palette is steadier.

@@ -3,6 +3,9 @@
  * ways go through makeForm, which copies the source and range of the tips into the form, draws the
  * first tip and shows it. From then on the form pages by itself and changes only CurrentTip. When
  * the dialog finishes, the state of its box goes back to ShowNextTime.
+ *
+ * Paging is the one thing done over and over here, so it is kept to the two labels that change: they
+ * fill their own background, which spares painting the panel beneath them for every tip.
  */
 #include "ui/widgets/KrTipDlg.h"
 
@@ -27,6 +30,38 @@
 
 constexpr int DesignWidth = 430;
 constexpr int DesignHeight = 250;
+
+// For a label whose text changes with every tip. It fills its rectangle itself, in the colour of
+// the panel (a label inherits the background role of its parent). Qt then takes it as opaque and
+// does not paint the panel again beneath it. A translucent colour would be laid on twice that way,
+// so in that case the label stays transparent.
+void fillOwnBackground(QLabel* Label) {
+    const QBrush background = Label->palette().brush(Label->backgroundRole());
+    Label->setAutoFillBackground(background.isOpaque());
+}
+
+// The text of the tip the form stands on.
+QString readTip(const TKrTipForm& Form) {
+    // Items.value gives an empty text for an index the pool no longer has. A destroyed pool reads
+    // as null, and as makeForm leaves NumberedText null beside a pool, the tip is then empty too.
+    if (Form.StringPool) return Form.StringPool->Items.value(Form.CurrentTip);
+    if (Form.NumberedText) return Form.NumberedText(Form.CurrentTip);
+    return QString();
+}
+
+// Shows the number of the tip the form stands on, or hides the label when numbers are off. A
+// hidden label keeps its old text; the text is set again before the label is next shown.
+void showNumber(const TKrTipForm& Form) {
+    if (!Form.ShowTipNumber) {
+        Form.TipNumLabel->setVisible(false);
+        return;
+    }
+    // The number counts from the start of the range: text 10003 in a range from 10001 is shown as
+    // tip 3.
+    const std::int32_t number = Form.CurrentTip - Form.FirstTip + 1;
+    Form.TipNumLabel->setText(QStringLiteral("Tipp Nr. %1 ").arg(number));
+    Form.TipNumLabel->setVisible(true);
+}
 
 } // namespace
 
@@ -53,6 +88,7 @@
     Label1->setFont(heading);
     Label1->setGeometry(48, 12, 250, 26);
     TipNumLabel = new QLabel(panel);
+    fillOwnBackground(TipNumLabel);
     TipNumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TipNumLabel->setGeometry(300, 12, panel->width() - 300 - 10, 26);
     auto* line = new QFrame(panel);
@@ -60,6 +96,7 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(48, 42, panel->width() - 48 - 10, 2);
     TipText = new QLabel(panel);
+    fillOwnBackground(TipText);
     TipText->setWordWrap(true);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TipText->setGeometry(56, 52, panel->width() - 56 - 12, panel->height() - 52 - 10);
@@ -87,19 +124,14 @@
         TipNumLabel->hide();
         return;
     }
-    // The number counts from the start of the range: text 10003 in a range from 10001 is shown as
-    // tip 3.
-    TipNumLabel->setText(QStringLiteral("Tipp Nr. %1 ").arg(CurrentTip - FirstTip + 1));
-    TipNumLabel->setVisible(ShowTipNumber);
-    QString tip;
-    // Items.value gives an empty text for an index the pool no longer has. A destroyed pool reads
-    // as null, and as makeForm leaves NumberedText null beside a pool, the tip is then empty too.
-    if (StringPool)
-        tip = StringPool->Items.value(CurrentTip);
-    else if (NumberedText)
-        tip = NumberedText(CurrentTip);
+    showNumber(*this);
+    // The tip is read each time, even if CurrentTip is the same, as its text may have been replaced
+    // in the pool meanwhile.
+    const QString tip = readTip(*this);
+    // QLabel ignores a text it already has. The accessible name is compared here, because setting
+    // it can send a notice to screen readers even when the name stays the same.
     TipText->setText(tip);
-    TipText->setAccessibleName(tip);
+    if (TipText->accessibleName() != tip) TipText->setAccessibleName(tip);
 }
 
 void TKrTipForm::NextBtnClick() {
